The realtime test activates the plug-in for blocks of up to 512 frames and then prepares audio and events for 512 frames alone. A host may change the length from one call to the next, so code that allocates or locks only when a block is shorter than the maximum would go unnoticed. Please check process and the params flush at changing block lengths too, down to a single frame, for the same settings and both with and without events. Events must lie inside their block, a failure should tell how long the block was, and the existing full-length check must keep its inputs.

The test activates the plug-in with a minimum of 1 and a maximum of 512 frames. It then makes stereo buffers for 512 frames and an event list whose times run up to 512. The range given to activate promises the plug-in any length from 1 to 512, but the data prepared afterwards fits just the top of that range.

That matters because 512 is the one length at which a sizing mistake is least likely to show. Suppose an audio path keeps the length it last prepared for and prepares again when the next block differs. If activate prepares for 512 and the blocks are 512 long, that branch never runs and the allocation count stays at zero. A host that sends 512 frames and then 1 would run it on the audio thread. The same holds for code that handles the remainder of a block that does not divide evenly.

So I want the length to change between calls on one running instance. Activating once per length would be weaker, because each instance would again see one constant length. I use the lengths 512, 1, 441, 64 and 17 in turn, which covers both ends of the activated range, a small power of two and two odd lengths. The sequence goes down and up, and it also wraps from 17 back to 512.

The number of lengths matters as well. Blocks alternate between no events and events, so with an even number of lengths each length would always fall on the same side of that alternation. With five lengths and 40 blocks, each length comes up eight times, four times with events and four times without. I state this in the comment on the table, since someone adding a sixth length would otherwise lose half the combinations without noticing.

The flush needs the same care. If I flushed on every tenth block, the block number modulo five would always be zero and the flush would only ever follow a 512-frame block. Flushing on every eighth block picks blocks 0, 8, 16, 24 and 32, which have the lengths 512, 64, 1, 17 and 441. That way each length gets one flush per setting, inside the same probe scope as the process call before it.

Events cannot simply be reused from the 512-frame list. Its parameter events are 37 frames apart, with the last at frame 481, and its transport event is at frame 100. Passed with a 64-frame block, most of those times would lie beyond the end of the block, and the test would then exercise input that a correct host does not send. The list therefore has to be built for a given length, with the parameter loop ending at that length and the transport event at frame 100 or the last frame, whichever comes first.

Two lengths show the effect. For 512 frames the loop visits 14 times, from 0 to 481, which gives 42 parameter events, and the transport event stays at frame 100. These are the same events in the same order as today, so the existing test keeps its input. For 1 frame the loop runs once and gives three parameter events at frame 0, and the transport event moves to frame 0 too. Subtracting 1 from the length is safe here, because the shortest length in the table is 1.

The values in the events also do useful work at short lengths. Parameter 4 is set to 100 plus ten times the frame, so a 512-frame block with events leaves it at 4910 and a 441-frame block leaves it at 4170. A later one-frame block with events sets it back to 100, which according to the comment beside it makes the filters redesign. That asks for a large move within a single frame, while the existing list spreads its moves over a whole block.

I considered folding the lengths into the existing test. Replacing its constant length would weaken the steady full-length case, and nesting another loop there would mix two questions in one test. A second test over the same settings keeps the first case intact and names the property that failed. The price is a few repeated lines of set-up. I accept that, because separate assertions for loading the state, activating and starting still show which step went wrong. The event construction is different: it should not exist twice, so both tests take it from one function, and the maximum length becomes a shared constant.

The probe should measure only the calls into the plug-in. The event lists own heap storage, so I build all five before the settings loop begins. Choosing the frame count, filling the input with noise and attaching the event list all happen before the scope is armed. The output list keeps its events in fixed storage, as its use in the existing test intends, so pushes from the plug-in do not disturb the count either. Because the frame count is set before the noise is written, the buffers are made once per instance at full size and only the length of the next call changes.

The function returns an event list by value. That is safe, because the list type declares its own copy constructor and copy assignment, and I rely on the assignment to fill the array of five lists. Taking the smaller of two frame numbers needs the algorithm header. The comment at the top of the file should mention changing block lengths, since it describes what the tests cover.

What the new test pins down is zero allocations and zero locks for each of the 40 blocks under each setting. The failure text gives the setting, the block number and the number of frames, because the length is the first thing someone would need to reproduce the problem. I do not check the audio itself here. I expect the checks to hold with the module as it stands, since these lengths are within the range it accepted in activate, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The audio thread's calls into the module allocate nothing and take no
-// lock, with and without events, at every kind of setting.
+// lock, with and without events, at every kind of setting and at changing
+// block lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -51,6 +53,14 @@
     {"edges crossed", "kit-state 1\nband1_low=19000\nband1_high=30\nband1_amount=100\n"},
 };
 
+// The longest block the plug-in is activated for.
+constexpr std::uint32_t kMaxBlock = 512;
+
+// Block lengths a host uses in turn: the longest, the shortest and some
+// between. Their number is odd, so that each length meets blocks with and
+// without events when these alternate.
+constexpr std::array<std::uint32_t, 5> kBlockLengths{kMaxBlock, 1, 441, 64, 17};
+
 // The probe wraps what the test program links, and a Windows DLL brings
 // its own runtime and allocates inside it: there the module's code is
 // linked into this program and entered through its own clap_entry.
@@ -60,6 +70,19 @@
 #else
   return host::Module::load(KIT_MODULE_PATH, error);
 #endif
+}
+
+// The events of one block of at least one frame, all inside the block:
+// three parameters move through it and the transport reports once.
+host::InputEventList blockEvents(std::uint32_t frames) {
+  host::InputEventList events;
+  for (std::uint32_t t = 0; t < frames; t += 37) {
+    events.add(host::makeParamValue(t, 6, (t % 100)));
+    events.add(host::makeParamValue(t, 4, 100 + 10 * t));  // edges move: filters redesign
+    events.add(host::makeParamValue(t, 24, 50 + t % 50));
+  }
+  events.add(host::makeTransport(std::min<std::uint32_t>(100, frames - 1), {}));
+  return events;
 }
 
 TEST(Realtime, ProcessAndFlushNeitherAllocateNorLock) {
@@ -76,17 +99,11 @@
     auto vexa = host::Instance::create(*module, host, "io.vmo.vexa", error);
     ASSERT_NE(vexa, nullptr) << error;
     ASSERT_TRUE(vexa->loadState(s.state));
-    ASSERT_TRUE(vexa->activate(48000, 1, 512));
+    ASSERT_TRUE(vexa->activate(48000, 1, kMaxBlock));
     ASSERT_TRUE(vexa->startProcessing());
 
-    auto buffers = host::AudioBuffers::stereo(512);
-    host::InputEventList events;
-    for (std::uint32_t t = 0; t < 512; t += 37) {
-      events.add(host::makeParamValue(t, 6, (t % 100)));
-      events.add(host::makeParamValue(t, 4, 100 + 10 * t));  // edges move: filters redesign
-      events.add(host::makeParamValue(t, 24, 50 + t % 50));
-    }
-    events.add(host::makeTransport(100, {}));
+    auto buffers = host::AudioBuffers::stereo(kMaxBlock);
+    const host::InputEventList events = blockEvents(kMaxBlock);
     FixedOutput out;
     const clapabi::Plugin* plugin = vexa->plugin();
     const auto* params =
@@ -122,4 +139,51 @@
   }
 }
 
+// A host may change the block length from call to call, within the limits it
+// gave to activate.
+TEST(Realtime, ChangingBlockLengthsNeitherAllocateNorLock) {
+  ASSERT_TRUE(probe::allocationsObservable());
+  const test_support::NoPresetFolder noPresets;
+  std::string error;
+  auto module = openVexa(error);
+  ASSERT_NE(module, nullptr) << error;
+
+  std::array<host::InputEventList, kBlockLengths.size()> events;
+  for (std::size_t i = 0; i < events.size(); ++i) events[i] = blockEvents(kBlockLengths[i]);
+
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> noise(-1, 1);
+  for (const Setting& s : kSettings) {
+    host::Host host;
+    auto instance = host::Instance::create(*module, host, "io.vmo.vexa", error);
+    ASSERT_NE(instance, nullptr) << error;
+    ASSERT_TRUE(instance->loadState(s.state));
+    ASSERT_TRUE(instance->activate(48000, 1, kMaxBlock));
+    ASSERT_TRUE(instance->startProcessing());
+
+    auto buffers = host::AudioBuffers::stereo(kMaxBlock);
+    FixedOutput out;
+    const clapabi::Plugin* plugin = instance->plugin();
+    const auto* params = instance->extension<clapabi::PluginParams>(clapabi::kExtParams);
+    ASSERT_NE(params, nullptr);
+
+    for (std::size_t block = 0; block < 40; ++block) {
+      const std::size_t turn = block % kBlockLengths.size();
+      const std::uint32_t frames = kBlockLengths[turn];
+      buffers.setFrames(frames);
+      for (std::size_t ch = 0; ch < 2; ++ch)
+        for (float& x : buffers.input(0, ch)) x = noise(rng);
+      const bool withEvents = block % 2 == 1;
+      buffers.setEvents(withEvents ? events[turn].clap() : nullptr, &out.list);
+      probe::RealtimeScope scope;
+      plugin->process(plugin, buffers.clap());
+      // Every eighth block: the flushes go through all the lengths.
+      if (block % 8 == 0) params->flush(plugin, events[turn].clap(), &out.list);
+      const probe::Counts c = scope.counts();
+      EXPECT_EQ(c.allocations, 0u) << s.name << ", block " << block << ", frames " << frames;
+      EXPECT_EQ(c.locks, 0u) << s.name << ", block " << block << ", frames " << frames;
+    }
+  }
+}
+
 }  // namespace
